When the pictures folder is refused, the reason given can be wrong or incomplete. A folder that the system will not let us list is reported as holding more than an earlier job's pictures, or as having been given files while the job ran. If the listing breaks off partway, an exception escapes instead. Where the swap fails and the user's folder cannot return to its own name, nobody is told where it went. The reason should carry the system's error for an unreadable folder and name the place of a stranded one. Folders refused for their contents keep today's wording.

OnlyPictures answers two different questions with one bool. It returns false when it meets an entry that is not a page's picture, and it also returns false through `return !ec` when the folder could not be opened for listing. The `std::error_code` is local, so the reason is lost on return. Both users of the function then state the first meaning as fact: create() says "it holds more than the pictures of an earlier job", and place() says "files were put in it while the job ran". print_job.cpp calls create() with a `why` string, so a wrong text there probably goes straight to the user, who then looks for files that do not exist.

There is a second fault in the same loop. The range-for takes an error code only for the construction of the `directory_iterator`. It advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An I/O error halfway through a folder therefore leaves as an exception, although these functions report by returning false with a reason. In place() this is worse, because the check runs after the folders have changed names, and the exception skips the code that puts the claimed folder back.

Take a folder `pages` that holds only `page-1.png`, in a process that has no descriptor left when the listing starts. The iterator's constructor sets `ec` to EMFILE, the loop body never runs and the function returns false. Today create() answers "it holds more than the pictures of an earlier job", which is untrue. With the error handed out it answers "it cannot be read: Too many open files". The same condition in place() gives "it cannot be read: Too many open files; it is left as it was" when the folder goes back to its name.

I give OnlyPictures an `unread` out-parameter and advance with `increment(unread)`, so that neither opening nor advancing throws for a system error. Returning a three-valued enum would also work, but it would still need the error code beside it, and the error code alone already separates the cases. The bool keeps its meaning, so an unreadable folder is still refused; only the explanation differs.

One detail needs care: the per-entry checks must not share that error code. `is_regular_file(ec)` follows links, so a dangling link sets ENOENT although the folder itself was read without trouble. If that landed in `unread`, a folder with a dangling link would be reported as unreadable with "No such file or directory", where today it is correctly said to hold more than pictures. The entry checks therefore get their own `ec`, and an entry that cannot be examined simply counts as no picture, as it does now.

The other gap is in the fallback for file systems without the exchange. The claimed folder is renamed to `aside`, then the new one is renamed to `path_`. If the second rename fails, the code tries to rename `aside` back and ignores the result. Suppose the second rename and the return both fail with EIO: `why` is just "Input/output error", while the earlier pictures sit under a generated hidden name that nobody was told. With the result checked, the reason becomes "Input/output error; the folder that was there is kept as" followed by the value of `aside`.

That message must appear only when the folder really moved. If the first rename fails, `aside` does not exist and renaming it back would always fail too, so I remember the first result in `moved` and attempt the return only then. `why` is still taken from `errno` before the return is tried, so the original cause comes first. The `fchmod` that restores the claimed folder's mode still follows in either case.

Tests should pin down that a folder with a foreign file and one with a dangling link still get the present create() text, and that a folder filled during the job still gets the present place() text. The unreadable case can be reached by lowering RLIMIT_NOFILE so that the listing finds no descriptor, and should check for the system's text. The double rename failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -49,15 +49,20 @@
 }
 
 // Whether every entry of an existing folder is a page's picture of an
-// earlier run.
-bool OnlyPictures(const std::string &folder) {
+// earlier run. False too for a folder that cannot be read, the system's
+// reason then in `unread`, which is clear otherwise.
+bool OnlyPictures(const std::string &folder, std::error_code &unread) {
   static const std::regex kPicture("page-[0-9]+\\.png");
-  std::error_code ec;
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec))
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec) ||
-        !std::regex_match(entry.path().filename().string(), kPicture))
+  fs::directory_iterator entry(folder, unread);
+  for (; !unread && entry != fs::directory_iterator(); entry.increment(unread)) {
+    // Apart from `unread`: an entry that cannot be looked at (a dangling
+    // link) is no picture, but the folder was read.
+    std::error_code ec;
+    if (!entry->is_regular_file(ec) || entry->is_symlink(ec) ||
+        !std::regex_match(entry->path().filename().string(), kPicture))
       return false;
-  return !ec;
+  }
+  return !unread;
 }
 
 // Exchanges two names in one step; false with errno (EINVAL where the file
@@ -165,8 +170,9 @@
     why = "it belongs to another user";
     return false;
   }
-  if (!made_final_ && !OnlyPictures(path)) {
-    why = "it holds more than the pictures of an earlier job";
+  std::error_code unread;
+  if (!made_final_ && !OnlyPictures(path, unread)) {
+    why = unread ? "it cannot be read: " + unread.message() : "it holds more than the pictures of an earlier job";
     return false;
   }
   return true;
@@ -192,9 +198,12 @@
     // A file system without the exchange: the claimed folder goes aside
     // first, for a moment without a folder of the final name.
     const std::string aside = tool::temporary_beside(path_);
-    if (::rename(path_.c_str(), aside.c_str()) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
+    if (!moved || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
       why = std::strerror(errno);
-      ::rename(aside.c_str(), path_.c_str());
+      // One that cannot go back is named, so that its owner finds it.
+      if (moved && ::rename(aside.c_str(), path_.c_str()) != 0)
+        why += "; the folder that was there is kept as " + aside;
       ::fchmod(claim_, mode);
       return false;
     }
@@ -202,15 +211,16 @@
   }
   struct stat drawn {};
   if (::fstat(lock_, &drawn) == 0) ::fchmod(lock_, drawn.st_mode & 07777 & ~tool::kTemporaryMark);
-  if (!OnlyPictures(old)) {
-    // Put there while the job ran: the folder goes back as it is, and the
-    // job's pictures with it.
+  std::error_code unread;
+  if (!OnlyPictures(old, unread)) {
+    // Given more while the job ran, or not to be read now: the folder goes
+    // back as it is, and the job's pictures with it.
     const bool back = old == temporary_ ? Exchange(old, path_)
                                         : ::rename(path_.c_str(), temporary_.c_str()) == 0 &&
                                               ::rename(old.c_str(), path_.c_str()) == 0;
     ::fchmod(claim_, mode);
-    why = back ? "files were put in it while the job ran; it is left as it was"
-               : "files were put in it while the job ran; it is kept as " + old;
+    why = unread ? "it cannot be read: " + unread.message() : "files were put in it while the job ran";
+    why += back ? "; it is left as it was" : "; it is kept as " + old;
     if (!back && old == temporary_) temporary_.clear();  // the user's now, not this run's to remove
     return false;
   }
